The placement command works out where something goes in several places at once. The hero transfer and the character placement each read the line's x, y and half-tile bit for themselves. Both transfer routes also work out a destination and request the transfer in the same function, passing map, x and y as three bare integers that are easy to swap. I want the line's position read in one place, finding the destination kept apart from requesting the transfer, and finding the subject's character kept apart from placing it. Behaviour must stay exactly as it is, including the order of value reads, return values and the frame wait.

The placement command has two outcomes: it requests a transfer of the hero, or it puts another character on the map. The transfer has two sources, the line itself or a system database location row. The present code is cut along those sources rather than along the steps of the work, so each branch reads its values, converts them and applies them in one go. Nothing here gives a wrong result. The weakness is that the rules for reading a line are spread over functions that also have side effects.

The clearest case is the position. `TransferHero` reads arguments 2 and 3 through `ReadInterpreterValue` and tests bit 0 of argument 5 with `kHalfTiles`. The last branch of `RelocateCharacter` reads the same two arguments the same way and masks argument 5 with the same constant, this time to pass it to `PlaceCharacter`. That is one argument layout written down twice, and a change to one copy can easily miss the other.

The second weak point is `RequestTransfer`. It takes map, x and y as three `std::int32_t` parameters in a row, so the compiler accepts them in any order. It also expects x and y in half tiles, and its signature does not say so. Both callers have to know that and convert first.

I therefore introduce two small structs next to the constants. `LinePosition` holds x and y as read, with `half` saying which unit they are in. `Destination` holds a map and a position that is always in half tiles. They are separate types because they make different promises: a `LinePosition` may still be in whole tiles, while a `Destination` is ready to go into the screen state.

It is tempting to let the shared reader convert to half tiles at once, so that one struct would do. I decide against it because `PlaceCharacter` takes tiles with half 0 and half tiles with half 1 and does its own conversion. Passing it converted values with half 1 would probably look the same for ordinary coordinates, but it would change the arguments the function receives, and possibly what it reports for a place outside the map. `ReadLinePosition` therefore returns the raw values together with the masked bit, and only the transfer side calls `Doubled`.

The two transfer functions become `DestinationOfLine` and `DestinationOfLocation`. They return a `Destination` and leave the screen state alone. `RelocateCharacter` picks one with a conditional expression, which evaluates only the chosen side, and hands the result to the single call of `RequestTransfer`. The check with `TransferCanStart` stays ahead of both, so a command that has to wait still returns 0 before it reads any coordinate or location content.

Finding the character of the other subjects moves into `CharacterOfSubject`. Today there are two early exits, one for a reference at or below `kNoSubject` and one for a null result from `CharacterOfReference`, and both return 1 without setting `waitFrames`. Since the outcome is identical, the helper can return null for both, and the handler needs one test. The helper must still check the bound before calling `CharacterOfReference`, so that a value such as -1000 never reaches the resolver.

Read order needs care, because reading a value can have effects beyond its result, for instance when a database read reports a bad address. The hero route reads map, then x, then y, and it keeps that order because the map is settled before `ReadLinePosition` runs. The location route keeps its three calls of `content` in sequence. On the character route the subject is resolved first, and x and y are read only once a character exists, so a line that names nobody still reads no coordinates. Inside `ReadLinePosition` I use two named locals, which makes the order plain to the reader.

Take a hero line whose arguments from index 1 on are -1, 5, 7, 3, 0, assuming these small numbers read as themselves. At present x and y become 10 and 14 because bit 0 of argument 5 is clear, and `RequestTransfer` receives 3, 10, 14. In the new form `ReadLinePosition` gives 5, 7 and half 0, `DestinationOfLine` doubles them, and the request again holds map 3 at 10, 14. With 1 as the last argument both forms request 5, 7 unchanged.

Now take the same line with -2 as its subject. The present code turns the subject into reference -1, asks `CharacterOfReference` for the running event's character and calls `PlaceCharacter` with 5, 7 and 0. The new code reaches the same call with the same three numbers, taken from `position`. If the running event has no character on the map, both forms return 1, and `waitFrames` keeps the value it had.

In `RequestTransfer` the assignments keep their order, and the party's direction is still copied at the end, after every value has been read. The comments have to follow the code: the explanation of bit 0 moves to the shared reader, the rule that a stored map of -1 means the current map stays with the line's destination, and the note about the missing character describes the single remaining test. `RelocateCharacter` keeps its signature, so the command table is unaffected, and the new helpers stay in the file's unnamed namespace.

A test should pin the results rather than the helpers. It should cover a hero transfer with the half-tile bit clear and set, a stored map of -1, a location row, and a placed character with each value of the bit. It should also check that a pending transfer gives 0 and leaves the earlier request alone, and that a subject reading -1000, or one naming no event, gives 1 with `waitFrames` unchanged. These cases should pass before and after the rewrite, which is the best evidence that only the structure moves.

@@ -26,6 +26,20 @@
 // System database type of the location rows: contents 0 to 2 the map, x and y.
 constexpr int kLocationType = 7;
 
+// The position arguments of a line as read: whole tiles with half 0, half tiles with half 1.
+struct LinePosition {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t half;
+};
+
+// Where a transfer takes the hero: a map and a position on it, always in half tiles.
+struct Destination {
+    std::int32_t map;
+    std::int32_t x;
+    std::int32_t y;
+};
+
 // Converts whole tiles to half tiles, for example 5 to 10, and clamps products beyond the 32-bit
 // range.
 std::int32_t Doubled(std::int64_t value) {
@@ -39,33 +53,37 @@
     return screen.TransferPending == 0 && screen.windowBusy == 0 && screen.TransitionRunning == 0;
 }
 
-void RequestTransfer(std::int32_t map, std::int32_t x, std::int32_t y) {
+void RequestTransfer(const Destination& destination) {
     ScreenState& screen = TheScreenState;
     screen.TransferPending = 1;
-    screen.transferMap = map;
-    screen.transferX = x;
-    screen.transferY = y;
+    screen.transferMap = destination.map;
+    screen.transferX = destination.x;
+    screen.transferY = destination.y;
     // The transfer keeps the party's current facing.
     screen.transferDirection = TheParty.direction;
 }
 
+// Bit 0 of argument 5 marks coordinates already in half tiles.
+LinePosition ReadLinePosition(EventInterpreter& interpreter, const EventCommand& line) {
+    const std::int32_t x = interpreter.ReadInterpreterValue(Arg(line, 2));
+    const std::int32_t y = interpreter.ReadInterpreterValue(Arg(line, 3));
+    return {x, y, Arg(line, 5) & kHalfTiles};
+}
+
 // A stored map argument of -1 means the current map; any other value is read through the
-// variables. Bit 0 of argument 5 marks coordinates already in half tiles, so they are not doubled.
-void TransferHero(EventInterpreter& interpreter, const EventCommand& line) {
+// variables.
+Destination DestinationOfLine(EventInterpreter& interpreter, const EventCommand& line) {
     const std::int32_t map = Arg(line, 4) == kCurrentMap
                                  ? TheMapState.mapNumber
                                  : interpreter.ReadInterpreterValue(Arg(line, 4));
-    std::int32_t x = interpreter.ReadInterpreterValue(Arg(line, 2));
-    std::int32_t y = interpreter.ReadInterpreterValue(Arg(line, 3));
-    if ((Arg(line, 5) & kHalfTiles) == 0) {
-        x = Doubled(x);
-        y = Doubled(y);
-    }
-    RequestTransfer(map, x, y);
+    const LinePosition position = ReadLinePosition(interpreter, line);
+    if (position.half != 0)
+        return {map, position.x, position.y};
+    return {map, Doubled(position.x), Doubled(position.y)};
 }
 
-// Each content may itself hold a variable ID.
-void TransferToLocation(EventInterpreter& interpreter, const EventCommand& line) {
+// The destination a location row holds; each content may itself hold a variable ID.
+Destination DestinationOfLocation(EventInterpreter& interpreter, const EventCommand& line) {
     const std::int32_t row = interpreter.ReadInterpreterValue(Arg(line, 2));
     auto content = [&](int index) {
         // The row number and each of its contents pass through ReadInterpreterValue; location
@@ -75,7 +93,16 @@
     const std::int32_t map = content(0);
     const std::int32_t x = content(1);
     const std::int32_t y = content(2);
-    RequestTransfer(map, Doubled(x), Doubled(y));
+    return {map, Doubled(x), Doubled(y)};
+}
+
+// The character of a subject that asks for no transfer; null for values of -1000 and below and
+// for a reference naming no character.
+MapCharacter* CharacterOfSubject(EventInterpreter& interpreter, std::int32_t subject) {
+    // The running event is reference -1 to the resolver, whose -2 is the hero.
+    const std::int32_t reference =
+        subject == kRunningEvent ? -1 : interpreter.ReadInterpreterValue(subject);
+    return reference <= kNoSubject ? nullptr : CharacterOfReference(interpreter, reference);
 }
 
 }  // namespace
@@ -88,24 +115,15 @@
         // cannot start.
         if (!TransferCanStart())
             return 0;
-        if (subject == kHero)
-            TransferHero(interpreter, line);
-        else
-            TransferToLocation(interpreter, line);
+        RequestTransfer(subject == kHero ? DestinationOfLine(interpreter, line)
+                                         : DestinationOfLocation(interpreter, line));
     } else {
-        // The running event is reference -1 to the resolver, whose -2 is the hero.
-        const std::int32_t reference =
-            subject == kRunningEvent ? -1 : interpreter.ReadInterpreterValue(subject);
-        // Values of -1000 and below, or a reference naming no character, end the command without
-        // setting waitFrames.
-        if (reference <= kNoSubject)
-            return 1;
-        MapCharacter* character = CharacterOfReference(interpreter, reference);
+        MapCharacter* character = CharacterOfSubject(interpreter, subject);
+        // A subject naming no character ends the command without setting waitFrames.
         if (character == nullptr)
             return 1;
-        const std::int32_t x = interpreter.ReadInterpreterValue(Arg(line, 2));
-        const std::int32_t y = interpreter.ReadInterpreterValue(Arg(line, 3));
-        PlaceCharacter(*character, x, y, Arg(line, 5) & kHalfTiles);
+        const LinePosition position = ReadLinePosition(interpreter, line);
+        PlaceCharacter(*character, position.x, position.y, position.half);
     }
     // Reached only after a transfer request or a placement.
     interpreter.waitFrames = 1;
